CLevelerSt4 returns wrong gains at extreme thresholds that its setters accept. A threshold above 0 dB amplifies the signal, and an extremely small one can leave a loud signal at full gain. The gain should never exceed unity, and loud input should still be turned down at tiny thresholds.

The setters refuse a threshold only if it is not a positive, finite, normal float, so `CLevelerSt4::process` has to cope with values far above 1 and far below any sensible level. It fails at both ends. The final bound picks the larger of `upper` and `t`, and `upper` is at most 1. With `t` = 2, the result is therefore always 2, whatever the detector says, and a leveller that should only attenuate doubles the signal. At the other end, `x` is squared in float with no limit. With `t` = 1e-25, an envelope of 0.5 and a gain of 1, `x` is 5e24 and `x2` becomes infinite. `num` and `den` then become infinite too, and the step `r`, which is probably their quotient, becomes NaN. The comparison `g < 1.0f` fails and the gain lands on 1, exactly where a very loud signal should be pulled down.

For the upper end, I limit the floor to unity. With `t` = 2 the floor becomes 1, so the gain is 1. That matches the present behaviour at `t` = 1, where both bounds already coincide. Refusing such thresholds in the setter would be the alternative, but it would change what the setters accept and leave the stored dB value at its previous setting, which callers could notice.

For the lower end, I cap the ratio at 1e18 before squaring. The square is then about 1e36, which fits in a float, and at that size the linear and constant terms no longer matter. In the example above the step comes out at about `Poly[2]`, the fall factor, so the gain decays sample by sample. Swapping the order of the two bounds would also avoid gain 1 on a NaN step, but the gain would jump straight to the threshold instead of falling smoothly. Computing in double would work as well, but it could shift ordinary results slightly, whereas the cap leaves any ratio up to 1e18 untouched.

I write the cap as a greater-than test, so an infinite ratio is caught while a NaN ratio still reaches the existing bound. A test should set a linear threshold of 2 and expect a gain of exactly 1 for quiet and loud input. It should also set 1e-25 with a steady detector of 0.5 and check that the gain keeps falling below 1. For thresholds below 1, the floor is still `t`.

@@ -403,7 +403,12 @@
   m_fEnv = p + (m_fEnv - p) * (p > m_fEnv ? c->EnvAtk : c->EnvRel);
   const float t = c->Threshold;
   // x is 1 when the envelope, scaled by the present gain, sits exactly at the threshold.
-  const float x = m_fEnv * m_fGain / t;
+  const float ratio = m_fEnv * m_fGain / t;
+  // With a tiny threshold the square of the ratio would overflow and turn the step into NaN. At
+  // this limit the squared terms alone decide the step, so a larger ratio would not change it, and
+  // the square still fits in a float.
+  constexpr float kMaxRatio = 1.0e18f;
+  const float x = ratio > kMaxRatio ? kMaxRatio : ratio;
   const float x2 = x * x;
   const float num = c->Poly[2] * x2 + c->Poly[1] * x + c->Poly[0];
   const float den = x2 + c->Poly[3] * x;
@@ -413,7 +418,10 @@
   const float g = m_fGain * r;
   // Written so that a NaN step leaves the gain at a bound rather than NaN.
   const float upper = g < 1.0f ? g : 1.0f;
-  m_fGain = upper > t ? upper : t;
+  // The gain may fall as far as the threshold. A threshold above 1 must not lift the gain over
+  // unity, so the floor stops at 1 and the gain then stays there.
+  const float lower = t < 1.0f ? t : 1.0f;
+  m_fGain = upper > lower ? upper : lower;
   return m_fGain;
 }
 
